Inside an asm block, a symbol written "&end" closes the block, because the "end" after the '&' is taken as the closing word. The rest of the block is then styled as Pascal code. An escaped "&end" should stay assembler text, so that the block runs on to its real "end".

In asmToken an '&' matches none of the special cases: it is not a comment opener, a quote, a letter, a digit or '@'. It therefore falls through to the one-byte emit and the state stays InAsm. The next call starts at the letter after it. When that run is exactly "end", isWord accepts it, the word is styled Keyword and State::Code is returned. The '&' has already been consumed, so nothing remembers that the word was escaped. In Pascal an '&' prefix marks an identifier that would otherwise be read as a reserved word, and the inline assembler uses the same prefix for user symbols.

Take the text "mov &end, 1" inside a block, with the real "end" on the next line. Today '&' gets Asm, "end" gets Keyword, and ", 1" is already scanned in State::Code. With the change the four bytes of "&end" get Asm, the state stays InAsm, and the "end" on the next line closes the block. For "&count" all six bytes are Asm both before and after, so only the escaped "end" gives a different result.

I take the '&' and its word together, before the run of letters, digits and '@' is examined. Adding '&' to that run's character set would be shorter, but it would also let an '&' in the middle join two words, and a trailing one would hide an unescaped "end" such as "end&". Looking back at the previous byte would work too, but handling the prefix where it starts is plainer. The word's end comes from wordEnd, which probably stops at '@'; that is harmless, since a following run that starts with '@' can never be exactly "end".

The escape needs a letter right after the '&'. An '&' before a digit, a blank or a line break is still a single Asm byte, so an "end" on the line after a lone '&' still closes the block. A test should pin down "&end" and "&END" inside a block, the plain "end" that follows them, and "& end", which must still close. BlockMatcher styles whole texts through this scanner, so it sees the corrected Keyword positions as well.

@@ -582,7 +582,8 @@
     }
 
     // Inside "asm ... end": everything is assembler text but comments, and
-    // the first "end" outside a comment or a quoted string closes the block.
+    // the first "end" outside a comment or a quoted string, and not escaped
+    // as "&end", closes the block.
     State asmToken()
     {
         const unsigned char c = at(m_pos);
@@ -607,9 +608,16 @@
             emit(quotedEnd(m_pos, c, closed), Style::Asm);
             return State::InAsm;
         }
+        // "&end" is a symbol escaped from being a reserved word. The '&' and its word are consumed
+        // together, so the word is never compared with "end" below. An '&' with no letter right
+        // after it is a single byte of assembler text.
+        if (c == '&' && classAt(m_pos + 1) == Letter) {
+            emit(wordEnd(m_pos + 1), Style::Asm);
+            return State::InAsm;
+        }
         const CharClass charClass = CharClasses[c];
         // Letters, digits and '@' form one run, so "@end" or "end1" is not the closing word; only
-        // a run that is exactly "end", in any case, returns to Code.
+        // an unescaped run that is exactly "end", in any case, returns to Code.
         if (charClass == Letter || charClass == Digit || c == '@') {
             const std::size_t end = skip(m_pos, [](unsigned char b) {
                 return CharClasses[b] == Letter || CharClasses[b] == Digit || b == '@';
